The record serialisation code repeats itself where records have members in common. The `createdAt` and `updatedAt` pair is spelled out separately for projects, nodes and relationships, and `tag` with the two removed-id lists is spelled out for both generated and cleared views. Each nested value (`pan`, `nodes`, `relationships`) also needs two separate calls that must stay together. A renamed or reordered key can therefore easily be changed in one record and missed in another. Please state each of these shared parts once. The JSON text must stay exactly as it is, including key order and empty arrays.

The overloads of `write_json` build each object as a flat run of `writer.field` calls. That is easy to read, and for members that belong to one record it is the right form. The trouble is in the runs that are not particular to one record, because these are copied from overload to overload with only the variable name changed.

There are three such runs. The first is `createdAt` followed by `updatedAt`, which appears for `project`, `node` and `relationship`. The second is `tag`, `removedNodeIds` and `removedRelationshipIds`, which appears in the same order for `db::GeneratedView` and `db::ClearedView`. The third is a pattern rather than a set of keys: `writer.key(...)` followed by `write_json(writer, ...)`, used for `pan`, `nodes` and `relationships`.

The second run matters most. The comment above the `db::ClearedView` overload promises that a reader can handle the tag and the removed ids of both views alike, but only matching string literals in two functions keep that promise. If someone renames a key in one of them, the program still compiles, and the two results quietly stop agreeing. I want the agreement to follow from the code, so both views should pass through one function.

The `key` and `write_json` pair has a different weakness. The two calls are only correct together: a `key` without a value after it leaves malformed JSON, and a value without its `key` does the same. In the generated view, a two-line comment even stands between `writer.key("nodes")` and the call that writes the list. A single call that takes the name and the value, as `field` does for scalars, removes the chance of separating them.

So I add three small templates in an unnamed namespace: `nested_field`, `timestamp_fields` and `removal_fields`. They have internal linkage, so nothing has to be declared in the header, and the public `write_json` overloads keep their signatures. `nested_field` takes its name as a `std::string_view`, just as `JsonWriter::key` does, so I include `<string_view>` directly instead of relying on the writer's header to bring it in.

I considered teaching `JsonWriter::field` to accept records, which would make `nested_field` unnecessary. However, the writer deals in scalars, strings and number lists and knows nothing of the records, and that separation is worth keeping. I also considered a guard object that calls `begin_object` when constructed and `end_object` when destroyed, since that pair is in every overload too. The destructor would then append to a growing buffer, and an allocation failure there would end the program instead of reaching the caller as an exception. Saving one line per function does not justify that.

`timestamp_fields` could take two `std::int64_t` values instead of the record, but I prefer a template over the record type. `field` chooses how to write a value from the type of the member, so a change of type in a record can change its JSON form. With plain integer parameters, a timestamp that became a `double` would be converted without a word, and one that became optional would no longer compile. When the record itself is passed, the member reaches `field` with its declared type, exactly as it does in the present calls.

Overload resolution inside `nested_field` needs a moment's thought. For `project.pan` the argument is a `db::PanPoint`, so the ordinary overload for that type is chosen. For `view.nodes` and `view.relationships` the argument is a `std::vector`, which none of the ordinary overloads accept, so the header's list template is chosen. These are the same functions that the direct calls reach today. The unnamed namespace must not declare a `write_json` of its own, because that name would hide the outer ones from ordinary lookup; none of the three helpers does.

Take a cleared view with the tag `tree-1`, removed node ids 4 and 9, and no removed relationships. The present lines give `{"tag":"tree-1","removedNodeIds":[4,9],"removedRelationshipIds":[]}`. With `removal_fields` the writer receives the same three `field` calls between the same `begin_object` and `end_object`, so the text is identical. For a node with `createdAt` 100, `updatedAt` 250 and `missing` false, the object ends in `"createdAt":100,"updatedAt":250,"missing":false}` both before and after, because the helper call stands exactly where the pair stood.

Order is the thing to watch while moving these calls. In a project the timestamps come before `zoom`, and `pan` sits between `zoom` and `gridVisible`. In a generated view the two lists come first and the tag follows them. Each helper call takes the place of its run, so the keys keep their positions. A view without nodes still gets `"nodes":[]`, since `nested_field` writes the key unconditionally and the list template then writes the brackets. The comment that explains this stays, now directly above the call it describes.

Two comments have to follow the code. The one at the top says that nested values need `key` followed by `write_json`, which would no longer describe how the overloads are written, so it should name `nested_field` and mention the two shared groups. The one above the cleared view should say that the matching keys come from a common helper. The remark about skipped paths, which contrasts them with `removedNodeIds`, stays true, because `removal_fields` writes the id lists even when they are empty.

A test should pin the exact text, not just the parsed values, since key order is part of what must not move. `to_json_text` is the convenient entry point. One project with a non-default `pan`, one node, one relationship, a generated view with empty lists and a cleared view with a few ids would exercise every helper with every type it is used for. It is also worth checking that the part from `tag` to `removedRelationshipIds` is the same text for a generated and a cleared view that hold equal values. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,13 +1,46 @@
 /*
  * Writes each database record as one JSON object, mostly through field, which takes a key and its
- * value in a single call. Nested records and lists instead need key followed by write_json, which
- * lands in another overload here or in the header's list template, and that template calls back
- * into this code for each element. The caller owns the writer and passes it down by reference, so
- * the nested output goes into the same text.
+ * value in a single call. Nested records and lists go through nested_field instead, which writes
+ * the key and calls write_json. That lands in another overload here or in the header's list
+ * template, and that template calls back into this code for each element. The timestamps and the
+ * members about what a view removed have one helper each, shared by the records that hold them.
+ * The caller owns the writer and passes it down by reference, so the nested output goes into the
+ * same text.
  */
 #include "app/records/record_json.hpp"
 
+#include <string_view>
+
 namespace quillory::app {
+
+namespace {
+
+// The counterpart of JsonWriter::field for a value that has a write_json of its own: a record or
+// a list of records.
+template <typename Value>
+void nested_field(JsonWriter& writer, std::string_view name, const Value& value) {
+    writer.key(name);
+    write_json(writer, value);
+}
+
+// Takes the whole record, not two integers, so that field still picks its overload from the type
+// that the record declares.
+template <typename Record>
+void timestamp_fields(JsonWriter& writer, const Record& record) {
+    writer.field("createdAt", record.createdAt);
+    writer.field("updatedAt", record.updatedAt);
+}
+
+// The part that generated and cleared views have in common. The id lists are written even when
+// they are empty.
+template <typename View>
+void removal_fields(JsonWriter& writer, const View& view) {
+    writer.field("tag", view.tag);
+    writer.field("removedNodeIds", view.removedNodeIds);
+    writer.field("removedRelationshipIds", view.removedRelationshipIds);
+}
+
+}  // namespace
 
 void write_json(JsonWriter& writer, const db::PanPoint& pan) {
     writer.begin_object();
@@ -22,11 +55,9 @@
     writer.field("name", project.name);
     writer.field("description", project.description);
     writer.field("notes", project.notes);
-    writer.field("createdAt", project.createdAt);
-    writer.field("updatedAt", project.updatedAt);
+    timestamp_fields(writer, project);
     writer.field("zoom", project.zoom);
-    writer.key("pan");
-    write_json(writer, project.pan);
+    nested_field(writer, "pan", project.pan);
     writer.field("gridVisible", project.gridVisible);
     writer.end_object();
 }
@@ -51,8 +82,7 @@
     writer.field("posX", node.posX);
     writer.field("posY", node.posY);
     writer.field("rotation", node.rotation);
-    writer.field("createdAt", node.createdAt);
-    writer.field("updatedAt", node.updatedAt);
+    timestamp_fields(writer, node);
     writer.field("missing", node.missing);
     writer.end_object();
 }
@@ -72,22 +102,17 @@
     writer.field("endDx", relationship.endDx);
     writer.field("endDy", relationship.endDy);
     writer.field("generatedTag", relationship.generatedTag);
-    writer.field("createdAt", relationship.createdAt);
-    writer.field("updatedAt", relationship.updatedAt);
+    timestamp_fields(writer, relationship);
     writer.end_object();
 }
 
 void write_json(JsonWriter& writer, const db::GeneratedView& view) {
     writer.begin_object();
-    writer.key("nodes");
     // The list template writes the brackets and calls the node overload for each element, so a
     // view without nodes gives an empty array, not a missing key.
-    write_json(writer, view.nodes);
-    writer.key("relationships");
-    write_json(writer, view.relationships);
-    writer.field("tag", view.tag);
-    writer.field("removedNodeIds", view.removedNodeIds);
-    writer.field("removedRelationshipIds", view.removedRelationshipIds);
+    nested_field(writer, "nodes", view.nodes);
+    nested_field(writer, "relationships", view.relationships);
+    removal_fields(writer, view);
     // Only a view that left something out says so.
     if (!view.skippedPaths.empty()) {
         // Unlike removedNodeIds, which is written even when empty, this key can be absent, and
@@ -102,13 +127,11 @@
     writer.end_object();
 }
 
-// Uses the same three keys as a generated view for the tag and the removed ids, so a reader can
-// handle that part of both alike.
+// Shares the helper for the tag and the removed ids with a generated view, so both have the same
+// three keys and a reader can handle that part of both alike.
 void write_json(JsonWriter& writer, const db::ClearedView& view) {
     writer.begin_object();
-    writer.field("tag", view.tag);
-    writer.field("removedNodeIds", view.removedNodeIds);
-    writer.field("removedRelationshipIds", view.removedRelationshipIds);
+    removal_fields(writer, view);
     writer.end_object();
 }
 
